The statistics panel's wall and GPU figures are filled by handing five doubles of the same type to a helper, matched only by their position. Swapping two of them, say the median and the 5th percentile, would compile and show wrong numbers under the right labels. Make each figure's source evident where it is assigned, with the displayed values and the frame count unchanged.

Today `copyInMilliseconds` does two jobs at once: it converts a `Summary` from seconds to milliseconds, and it distributes the five results through five `double&` parameters. `update` calls it once for the wall series and once for the GPU series, each time passing five members in the order median, p5, p95, min, max. All five parameters have the same type, so the compiler cannot tell a correct argument list from a permuted one. A reader has to go back to the signature to check either call.

The two jobs separate cleanly. The conversion can take a `Summary` by value, multiply its five times by `millisecondsPerSecond` and return it. `update` then assigns each member from the field of the same name, as in `wallP95 = wall.p95`. I considered keeping the output parameters and grouping them in a tuple or an array of pointers, but that would still pair the figures by position, which is the weakness itself. Storing a `Summary` in the panel would be shorter, but the public doubles are what the bar's entries are bound to, so they have to stay as they are. Ten plain assignments are a little longer than two calls, and I accept that because each one can be checked on its own.

Take a wall summary with a median of 0.0042 s and a p5 of 0.003 s. The present lines give a `wallMedian` of 4.2 and a `wallP5` of 3, and the new lines give the same, since each value goes through the same single multiplication. The difference shows when someone makes a mistake. If `wallP5` and `wallMedian` change places in the present call, the panel reports a median of 3 ms and a p5 of 4.2 ms, and nothing at the call looks wrong. In the new form the same mistake has to be written as `wallMedian = wall.p5`, which contradicts itself on the line.

The local `wall` now holds milliseconds instead of seconds. Its other use in `update` is the clamped frame count, and the conversion leaves `count` alone, so that result is the same. I convert in the initialisers of `wall` and `gpu`, so no second variable in seconds stays in scope to be confused with them. A series without frames has NaN figures and a count of 0. NaN multiplied by 1000 is still NaN, so the members receive NaN as they do now. The copied `Summary` is only a count and five doubles, so the update still allocates nothing for it, and the members keep their names and types for the bar.

A test should feed a log with frames whose wall and GPU times differ, then compare all ten members with the matching fields of `summary` multiplied by 1000. The times need enough spread that median, p5, p95, min and max are distinct, because otherwise a swapped pair would pass. It should also check `count`, and one case with no counted frames should expect NaN figures and a count of 0.

@@ -12,15 +12,15 @@
 
 constexpr double millisecondsPerSecond = 1000.0;
 
-// Converts the five figures of a Summary from seconds to milliseconds, e.g. a median of 0.0042 s
-// becomes 4.2 ms.
-void copyInMilliseconds(const Summary& summary, double& median, double& p5, double& p95,
-                        double& min, double& max) {
-    median = summary.median * millisecondsPerSecond;
-    p5 = summary.p5 * millisecondsPerSecond;
-    p95 = summary.p95 * millisecondsPerSecond;
-    min = summary.min * millisecondsPerSecond;
-    max = summary.max * millisecondsPerSecond;
+// The summary with its five figures converted from seconds to milliseconds, e.g. a median of
+// 0.0042 s becomes 4.2 ms; the count stays as it is.
+Summary inMilliseconds(Summary summary) {
+    summary.median *= millisecondsPerSecond;
+    summary.p5 *= millisecondsPerSecond;
+    summary.p95 *= millisecondsPerSecond;
+    summary.min *= millisecondsPerSecond;
+    summary.max *= millisecondsPerSecond;
+    return summary;
 }
 
 } // namespace
@@ -36,11 +36,20 @@
     const Vellumar::measure::FrameLog::Stretch& frames = log.shown();
     std::snprintf(showingText, sizeof showingText, "%s",
                   log.holdingFrames() ? "test mode, until a change" : "since the last change");
-    const Summary wall = frames.summary(FrameSeries::wall);
+    const Summary wall = inMilliseconds(frames.summary(FrameSeries::wall));
     // The bar entry is an int32, so a larger frame count is clamped to INT32_MAX.
     count = static_cast<int32_t>(std::min<size_t>(wall.count, INT32_MAX));
-    copyInMilliseconds(wall, wallMedian, wallP5, wallP95, wallMin, wallMax);
-    copyInMilliseconds(frames.summary(FrameSeries::gpu), gpuMedian, gpuP5, gpuP95, gpuMin, gpuMax);
+    wallMedian = wall.median;
+    wallP5 = wall.p5;
+    wallP95 = wall.p95;
+    wallMin = wall.min;
+    wallMax = wall.max;
+    const Summary gpu = inMilliseconds(frames.summary(FrameSeries::gpu));
+    gpuMedian = gpu.median;
+    gpuP5 = gpu.p5;
+    gpuP95 = gpu.p95;
+    gpuMin = gpu.min;
+    gpuMax = gpu.max;
 
     const Vellumar::measure::Coverage coverage = frames.coverage();
     // Until the coverage can be judged, the text says what it needs instead of showing a
